Make RecordingOpener cope with xdg-open calls that overlap. Today two calls that start at nearly the same moment can take the same call number, so one is lost or mixed into the other, and Calls() then misreports what the code under test did. With the Linger answer, only the last pid written is remembered, so earlier lingering scripts outlive the opener that made them. Each call should be recorded separately, and the destructor should end every lingering script whose call Calls() can already report. A script that cannot get a number should fail instead of pretending to have recorded the call.

The generated script picks its call number by counting the entries in the calls folder, and nothing reserves that number. The count and the later mkdir of "$call.part" are separate steps, so two scripts can both count before either has created anything. The script also ignores the result of that mkdir, so a second script carries on inside a folder that belongs to the first one.

Take two overlapping calls, one with the argument a.eml and the other with b.eml, which both count 0 entries. Both set call to the path ending in 0000 and both write argument file 0000 inside 0000.part, so whichever writes last wins. The first mv then renames the folder and the second finds nothing to rename. The result is one recorded call where there were two, and it may hold the argument of either.

A slightly different timing gives a different wrong answer. If the first script has already renamed its folder to 0000 when the second reaches mkdir, creating 0000.part succeeds again. The second mv then finds an existing folder called 0000 and moves 0000.part into it. The first call ends up with a stray folder among its argument files, which Calls() probably reports as an extra argument, and the second call is still missing.

The Linger answer has a related fault. Every lingering script writes its pid to the same file, lingering, with a redirection that truncates it. If pids 4100 and 4107 linger one after the other, the file holds only 4107 when the destructor reads it. Process 4100 keeps sleeping until its 60 seconds are over, although the opener is gone. This does not even need a race, because two lingering calls in sequence are enough.

There is also an ordering problem within a single lingering call. The pid is written after the mv that makes the call visible to Calls(). A test that waits for the call to appear and then destroys the opener can therefore run the destructor before the pid is on disk, and the sleep survives. The pid has to be written before the call is published.

For the number I want a step that both tests and takes it, and mkdir without -p is exactly that, since only one process can create a given folder. Retrying the existing mkdir of "$call.part" would not be enough, because that name becomes free again after the rename, which is the second timing above. So I keep a separate claims folder, where a number once taken stays taken for the life of the opener. The calls folder keeps its layout, so the reading code does not have to change.

The script still begins from a count, now of the claims, and moves up by one whenever mkdir finds the number taken. Starting from the count avoids trying every earlier number again. For calls made one after another the numbers are still 0000, 0001 and so on. In the overlapping example both scripts count 0, one creates claim 0000, and the other fails, steps to 1 and creates 0001. Calls() then gives a.eml and b.eml as two separate calls, in the order in which they claimed their numbers.

A retry loop around mkdir must not spin when mkdir fails for some other reason, for example because the temporary folder has been removed under a script that is still starting. After a failure the script therefore checks that the claim folder really exists, and only then tries the next number. If it does not exist, the script exits with 1. Today a script with the Success answer would run on and exit 0 in that situation without having recorded anything, so this is a visible difference, but only where recording is impossible anyway.

The claim also gives each lingering script a natural place for its pid, namely a file called pid inside its own claim folder. I write it straight after the claim, before the arguments are stored, and only for Linger. Writing it for every answer would be simpler in the script, but the destructor would then signal pids of scripts that exited long ago, which the system may have given to other processes. The shell's pid is still the right one to keep, because exec puts sleep under the same pid.

The destructor then walks the claims and kills whatever pid each one holds. I use FolderEntries for the listing, because it is declared to give nothing when the folder cannot be read, whereas a directory_iterator can throw, which is bad in a destructor. The reading, parsing and signalling move to a small helper that keeps the present rule: a missing file is skipped, and text that does not parse gives 0, which is not killed. With pids 4100 and 4107 in claims 0000 and 0001, both now get SIGKILL.

One window remains. A script that has started but not yet written its pid when the destructor lists the claims is not killed. I accept that, because such a call has not been published either, so no test can have seen it in Calls(). What I can guarantee is that a call that Calls() reports has its pid on disk, and that covers a test that waits for the call before it finishes.

Existing callers construct the opener, pass PathEntry() and compare Calls() with exact lists or sizes, including two calls in a row, and those results stay as they are. A new test should start several copies of the script at once with different arguments and expect Calls() to hold each argument exactly once, in any order. A second one should make two lingering calls, wait until both are in Calls(), destroy the opener and check that neither process is still running. If the test itself is the parent, it has to reap its children first, since a killed child that has not been waited for still answers to its pid.

@@ -2,8 +2,9 @@
  * Builds a /bin/sh script named xdg-open in a temporary folder that saves each call's arguments as
  * numbered files inside a numbered call folder, then exits or lingers as chosen. The constructor
  * writes the script, and PathEntry puts its bin folder first on the PATH of the code under test.
- * Calls reads the finished call folders back in order. The destructor kills a lingering script
- * through the pid it wrote.
+ * Calls reads the finished call folders back in order. Runs of the script may overlap: each one
+ * first claims a number of its own, and a lingering one leaves its pid under that number, where
+ * the destructor finds it and kills the script.
  */
 #include "tests/support/recording_opener.h"
 
@@ -31,17 +32,39 @@
     return out + "'";
 }
 
+// Kills the process whose pid the file holds. A missing file is skipped, and unparsable text gives
+// 0, which is not killed.
+void KillRecorded(const std::string& pid_file) {
+    const auto pid = ReadFile(pid_file);
+    if (!pid) return;
+    const long number = std::strtol(pid->c_str(), nullptr, 10);
+    if (number > 0) ::kill(static_cast<pid_t>(number), SIGKILL);
+}
+
 }  // namespace
 
 RecordingOpener::RecordingOpener(Answer answer) : folder_("opener") {
     const std::string calls = folder_.Join("calls");
     std::filesystem::create_directories(calls);
+    const std::string claims = folder_.Join("claims");
+    std::filesystem::create_directories(claims);
     std::string script = "#!/bin/sh\n";
     script += "calls=" + Quoted(calls) + "\n";
-    // The call's number is the count of entries already in calls, so calls are numbered 0000, 0001
-    // and so on. The zero padding keeps string order equal to numeric order.
-    script += "n=$(ls \"$calls\" | wc -l)\n";
-    script += "call=\"$calls/$(printf %04d \"$n\")\"\n";
+    script += "claims=" + Quoted(claims) + "\n";
+    // Calls are numbered 0000, 0001 and so on. The zero padding keeps string order equal to numeric
+    // order. The count of claims is only the first number to try: an overlapping call may have
+    // counted the same. mkdir succeeds for just one of them, and the others try the next number.
+    // Claims are never given back, so a number is not used twice.
+    script += "n=$(ls \"$claims\" | wc -l)\n";
+    script += "until number=$(printf %04d \"$n\") && mkdir \"$claims/$number\" 2>/dev/null; do\n";
+    // When mkdir failed although the number is free, no other number would work either.
+    script += "  [ -d \"$claims/$number\" ] || exit 1\n";
+    script += "  n=$((n + 1))\n";
+    script += "done\n";
+    script += "call=\"$calls/$number\"\n";
+    // Written before the call shows up in Calls, so the destructor can end any lingering call that
+    // a test has seen. $$ is the shell's pid.
+    if (answer == Answer::Linger) script += "echo $$ > \"$claims/$number/pid\"\n";
     // Arguments go into "<call>.part" and are renamed at the end, and Calls skips names holding a
     // dot, so it never reads a half-written call.
     script += "mkdir \"$call.part\"\n";
@@ -52,6 +75,8 @@
     script += "  printf '%s' \"$argument\" > \"$call.part/$(printf %04d \"$i\")\"\n";
     script += "  i=$((i + 1))\n";
     script += "done\n";
+    // The number is this call's alone, so "<call>" does not exist yet and mv renames the folder
+    // instead of moving it into an older one.
     script += "mv \"$call.part\" \"$call\"\n";
     switch (answer) {
     case Answer::Success:
@@ -61,9 +86,8 @@
         script += "exit 4\n";
         break;
     case Answer::Linger:
-        // $$ is the shell's pid, and the exec below replaces the shell with sleep under that same
-        // pid, so the destructor's kill reaches sleep.
-        script += "echo $$ > " + Quoted(folder_.Join("lingering")) + "\n";
+        // The exec below replaces the shell with sleep under the pid written above, so the
+        // destructor's kill reaches sleep.
         // Not holding the caller's output open: a test reads that to its end.
         script += "exec sleep 60 >/dev/null 2>&1\n";
         break;
@@ -75,11 +99,10 @@
 }
 
 RecordingOpener::~RecordingOpener() {
-    // Only Linger writes this file, so the other answers skip this. Unparsable text gives 0, which
-    // is not killed.
-    if (const auto pid = ReadFile(folder_.Join("lingering"))) {
-        const long number = std::strtol(pid->c_str(), nullptr, 10);
-        if (number > 0) ::kill(static_cast<pid_t>(number), SIGKILL);
+    // Only Linger leaves pid files, one for each call, so the other answers kill nothing here.
+    const std::string claims = folder_.Join("claims");
+    for (const std::string& number : FolderEntries(claims)) {
+        KillRecorded(claims + "/" + number + "/pid");
     }
 }
 
@@ -96,6 +119,8 @@
         // Names with a dot are ".part" folders of calls still being written.
         if (name.find('.') == std::string::npos) names.push_back(entry.path().string());
     }
+    // A call claims its number before it stores anything, so overlapping calls come in the order of
+    // their claims, whichever finished first.
     std::sort(names.begin(), names.end());
     std::vector<std::vector<std::string>> calls;
     for (const std::string& call : names) {
